A ZIP member packed with bzip2, LZMA, xz, Zstandard or PPMd is given the method name "store", as if it were not compressed at all. Report the actual method for these members, so that a listing does not misstate how they are packed.

For `Format::Zip`, `methodName()` searches libarchive's format name for "deflat" and answers "deflate" if it finds it. Anything else becomes "store". That test has only two outcomes, so a member compressed some other way is described as uncompressed. `Listing.cpp` passes this result to `fillRecord`, so the wrong name probably ends up in the member record that callers read.

The information is already in the string being searched. As I know libarchive, the format name carries a word for the current member's method, such as "ZIP 4.6 (bzip)". I therefore extend the existing search to a short table of words and method names, rather than parsing the ZIP header a second time. The exact words are libarchive's own, so they should be checked against the version in use. Because the table has grown beyond a single condition, it goes into a helper, and `methodName()` only calls it.

The `method` field of `ArcEntryInfo` has 8 bytes, so a name should have at most 7 characters to leave room for a terminator. "deflate" already uses all 7, and "bzip2", "lzma", "xz", "zstd" and "ppmd" are shorter. I keep "deflat" as the first word searched, so any text containing it still gives "deflate", including a 64-bit deflate variant if libarchive names it that way. A text that matches no word still gives "store", as it does today. That covers uncompressed members and the empty string used when there is no format name, but also rare old methods that the table does not know.

With the text "ZIP 4.6 (bzip)", the present condition finds no "deflat" and returns "store", whereas the table returns "bzip2". With "ZIP 2.0 (deflation)", both return "deflate". A test should list a ZIP with one bzip2 member, one deflated member and one stored member, and expect "bzip2", "deflate" and "store" in turn. This also pins down that the name follows the current member and not the archive as a whole.

@@ -71,6 +71,22 @@
     if (const char *u = archive_entry_pathname_utf8(e))
         return u;
     return {};
+}
+
+// The short name of a ZIP member's method, found by a word in libarchive's format name
+// ("ZIP 2.0 (deflation)"). Short names have at most 7 characters: they go into
+// ArcEntryInfo::method with a terminator.
+std::string zipMethodName(const std::string &formatName)
+{
+    static constexpr const char *kMethods[][2] = {
+        {"deflat", "deflate"}, {"bzip", "bzip2"}, {"lzma", "lzma"},
+        {"xz", "xz"},          {"zstd", "zstd"},  {"ppmd", "ppmd"},
+    };
+    for (const auto &[word, method] : kMethods) {
+        if (formatName.find(word) != std::string::npos)
+            return method;
+    }
+    return "store";
 }
 
 // The name of a compressed single file: the archive's own name without its compression
@@ -274,7 +290,7 @@
         return "-lh?-";
     }
     if (m_format == Format::Zip)
-        return text.find("deflat") != std::string::npos ? "deflate" : "store";
+        return zipMethodName(text);
     switch (m_format) {
     case Format::Tar:
         return "tar";
